The checks on the element types an MMA matrix accepts are only a sample. The parser rows refuse i8, bf16 and i64, the round-trip texts leave out f32 and ui32, and `isValidElementType` is not checked directly. For `getChecked`, no case breaks rank and element together, so swapping those two checks would go unnoticed. Please cover every accepted element type and a broad set of refused ones, and hold the predicate, `getChecked` and the parser to the same answers. Integer signedness should also count in the type's identity. This matters because widening the rule by accident would pass today.

The element rule of `MMAMatrixType` is short but irregular. The header states it as f16, f32, f64, ui8, si8 or a 32-bit integer of any signedness. Signless i8 is refused although signless i32 is accepted, and bf16 is refused although f16 has the same width. A rule of that shape is easy to get slightly wrong, so I want the tests to cover it properly instead of touching it at a few points.

The present rows do touch it at a few points. In the parser's table, the rows that fail on the element type alone use i8, bf16 and i64. These show that signless i8 is out, that bfloat is out, and that one wider integer is out. They say nothing about si16, ui16, i1, f80 or index. If the rule started to accept any signed integer up to 32 bits, those three rows would still give the messages they expect.

The round-trip texts have a matching gap on the accepted side. Their comment says that they cover the element types at their edges, naming signed and unsigned i8 and plain and signed i32. The unsigned 32-bit integer is missing, and so is f32, which is probably the most ordinary element type of all. Adding a `4x4xf32` text and a `16x8xui32` text makes the list complete. The comment then has to change, because it can now say that every accepted element type is there.

There is a second, quieter gap in the `getChecked` table. Its first row breaks role, rank and element, and reports the role. Its second row breaks rank alone, since f16 is a valid element, and the row after that breaks the element alone, since its shape has two dimensions. None of these rows breaks rank and element together with a valid role, so the order of those two checks is not pinned, although the header promises role, then two dimensions, then element type.

The input that settles this order is shape `{2, 2, 2}` with element bf16 and role "COp". With the checks in the documented order, it gives "MMAMatrixType must have exactly two dimensions". With rank and element swapped, it would give the element message instead. Under the present rows such a swap changes no expected message: the first row still stops at the role, and each of the other two refused rows has just one rule to break. With the new row in second place, the swap fails at once. The comment above the table counts rows by position, so it has to be renumbered with it.

For the rule itself, I prefer one table of element types with the expected answer, used by two tests. The alternative is to keep adding rows to the tables that exist. Those rows carry shapes, roles and messages as well, so twenty more would bury the cases about role and rank, and the parser's list and the `getChecked` list could drift apart. With `matrixElements`, an element type is written down once with a bool, and the entry points are held to the same answer.

The table has the eight accepted types first. The refused ones follow: signless i8, i1, the three 16-bit integers, the three 64-bit integers, i31 and i33 on either side of the accepted width, the other four float types, and index. After them come types that are neither integer nor float: none, a complex, a vector and the dialect's own async token. The complex and the vector are built over f32 on purpose. A rule that looked through to the inner element type would accept them, and the test should catch that.

The first test asks `isValidElementType` directly and then calls `getChecked` with shape `{4, 4}` and role "AOp". Role and rank are always valid there, so only the element can decide. For an accepted type, the result has to be the same type that `get` returns, and the diagnostic capture has to be empty. For a refused type, the result is null, and there is exactly one diagnostic, the element message. Take si16 as an example: the predicate gives false, `getChecked` gives a null type, and the single message reads "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64".

The second test covers the parser. `MMAMatrixType::get` checks nothing, so it can build a matrix over any element type, and printing that matrix gives the text to parse. This avoids writing each text by hand beside the table. For ui32 the text is `!gpu.mma_matrix<4x4xui32, "AOp">`, and it has to read back as the very type that was printed, with no error. For i33 the text is `!gpu.mma_matrix<4x4xi33, "AOp">`, and the parse has to give a null type.

I keep the parser test's demand on refused types to the null result. The table includes a nested dialect type and a vector, and how the framework's reader handles those inside a dimension list is its own business, not part of the matrix rule. The exact message and its location belong in the table of malformed texts, where every row already requires one error at `<string>:1:6`. So I add five plain element types there: i1, si16, ui64, f80 and index. Each is an ordinary builtin keyword after the last `x`, just as bf16 and i64 are today.

Comparing with `==` only means something if the types it separates really are distinct. The present lines on identity change the role, the shape and the element type from f16 to f32, but they do not vary the signedness of an integer. If si8 and ui8 gave the same matrix type, a parser that confused them could still satisfy the new equality check. I therefore also require that matrices over i8, si8 and ui8 differ pairwise. `get` accepts the signless one because it does no checking, so all three can be built the same way.

Each of the two loops sets a trace: the printed element type in the first, the full text in the second. Without it, a failure in a table of 27 entries would give a line number and no hint of which type is at fault. The capture in the first loop is created inside the body, so its count covers one element type at a time, which the assertion on exactly one diagnostic needs.

I considered calling `verifyInvariants` directly as well, since it is public. `getChecked` is documented to return the type after `verifyInvariants`, so the same rule and the same messages are already reached through it. A third call for each entry would repeat the assertion without adding a case.

Nothing here needs a new include. The float, integer, index, none, complex and vector classes come from `zuvo/IR/BuiltinTypes.h`, and the async token comes from the gpu types header. The checks that exist keep their expectations, and only two comments change, where the added rows would make them incomplete or wrong. If someone later widens the rule on purpose, the failing entry names the type, and the bool in the table is the first thing to update.

@@ -21,9 +21,52 @@
 
 using TypesTest = GPUCoreTest;
 
+/// An element type and whether a matrix may have it.
+struct MatrixElement {
+  Type type;
+  bool valid;
+};
+
+/// The element types that isValidElementType, getChecked and the parser are all held to: every
+/// accepted one, then refused ones that are close to them in width, sign or kind.
+std::vector<MatrixElement> matrixElements(ZUVOContext *context) {
+  Type f32 = Float32Type::get(context);
+  return {
+      {Float16Type::get(context), true},
+      {f32, true},
+      {Float64Type::get(context), true},
+      {IntegerType::get(context, 8, IntegerType::Signed), true},
+      {IntegerType::get(context, 8, IntegerType::Unsigned), true},
+      {IntegerType::get(context, 32), true},
+      {IntegerType::get(context, 32, IntegerType::Signed), true},
+      {IntegerType::get(context, 32, IntegerType::Unsigned), true},
+      // An 8-bit integer needs a sign, and no width but 8 and 32 is accepted with any sign.
+      {IntegerType::get(context, 8), false},
+      {IntegerType::get(context, 1), false},
+      {IntegerType::get(context, 16), false},
+      {IntegerType::get(context, 16, IntegerType::Signed), false},
+      {IntegerType::get(context, 16, IntegerType::Unsigned), false},
+      {IntegerType::get(context, 31), false},
+      {IntegerType::get(context, 33), false},
+      {IntegerType::get(context, 64), false},
+      {IntegerType::get(context, 64, IntegerType::Signed), false},
+      {IntegerType::get(context, 64, IntegerType::Unsigned), false},
+      {BFloat16Type::get(context), false},
+      {FloatTF32Type::get(context), false},
+      {Float80Type::get(context), false},
+      {Float128Type::get(context), false},
+      {IndexType::get(context), false},
+      // Neither integer nor float. The f32 inside the complex and the vector must not count.
+      {NoneType::get(context), false},
+      {ComplexType::get(f32), false},
+      {VectorType::get({2, 4}, f32), false},
+      {AsyncTokenType::get(context), false},
+  };
+}
+
 TEST_F(TypesTest, EveryTypeReadsBackFromItsOwnText) {
-  // The matrix rows cover the accepted element types at their edges: signed and unsigned i8, plain
-  // and signed i32, and a zero extent, which is valid.
+  // The matrix rows cover every accepted element type: signed and unsigned i8, i32 of each
+  // signedness, f16, f32 and f64. One has a zero extent, which is valid.
   const char *texts[] = {
       "!gpu.async.token",
       "!gpu.named_barrier",
@@ -35,6 +78,8 @@
       "!gpu.mma_matrix<0x4xui8, \"COp\">",
       "!gpu.mma_matrix<16x8xi32, \"COp\">",
       "!gpu.mma_matrix<16x8xsi32, \"COp\">",
+      "!gpu.mma_matrix<16x8xui32, \"COp\">",
+      "!gpu.mma_matrix<4x4xf32, \"BOp\">",
       "!gpu.mma_matrix<1x1xf64, \"AOp\">",
   };
   for (const char *text : texts) {
@@ -83,6 +128,11 @@
       {"!gpu.mma_matrix<16x16xi8, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
       {"!gpu.mma_matrix<16x16xbf16, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
       {"!gpu.mma_matrix<16x16xi64, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
+      {"!gpu.mma_matrix<16x16xi1, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
+      {"!gpu.mma_matrix<16x16xsi16, \"BOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
+      {"!gpu.mma_matrix<16x16xui64, \"COp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
+      {"!gpu.mma_matrix<16x16xf80, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
+      {"!gpu.mma_matrix<16x16xindex, \"AOp\">", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -135,6 +185,13 @@
   EXPECT_NE(MMAMatrixType::get({16, 16}, f16, "BOp"), a);
   EXPECT_NE(MMAMatrixType::get({16, 8}, f16, "AOp"), a);
   EXPECT_NE(MMAMatrixType::get({16, 16}, Float32Type::get(&context), "AOp"), a);
+  // The signedness of an integer element counts as well: i8, si8 and ui8 give three types.
+  MMAMatrixType signless = MMAMatrixType::get({16, 16}, IntegerType::get(&context, 8), "AOp");
+  MMAMatrixType withSign = MMAMatrixType::get({16, 16}, IntegerType::get(&context, 8, IntegerType::Signed), "AOp");
+  MMAMatrixType noSign = MMAMatrixType::get({16, 16}, IntegerType::get(&context, 8, IntegerType::Unsigned), "AOp");
+  EXPECT_NE(signless, withSign);
+  EXPECT_NE(signless, noSign);
+  EXPECT_NE(withSign, noSign);
   // No checks: three dimensions, an i8 element and another role still give a type.
   MMAMatrixType odd = MMAMatrixType::get({1, 2, 3}, IntegerType::get(&context, 8), "XOp");
   ASSERT_TRUE(odd);
@@ -170,11 +227,13 @@
     const char *operand;
     const char *error; // null: accepted
   };
-  // The first row breaks all three rules, the second breaks rank alone and the third the element
-  // alone. The accepted rows show what is not checked: extents may be zero or negative, as in
-  // -5x7, and a 32-bit integer may be unsigned.
+  // The first row breaks all three rules and the second breaks rank and element, so together they
+  // pin the order. The third breaks rank alone and the fourth the element alone. The accepted rows
+  // show what is not checked: extents may be zero or negative, as in -5x7, and a 32-bit integer
+  // may be unsigned.
   const Row rows[] = {
       {{2, 2, 2}, bf16, "DOp", "operand expected to be one of AOp, BOp or COp"},
+      {{2, 2, 2}, bf16, "COp", "MMAMatrixType must have exactly two dimensions"},
       {{2, 2, 2}, f16, "COp", "MMAMatrixType must have exactly two dimensions"},
       {{2, 2}, i8, "AOp", "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64"},
       {{0, 0}, f16, "AOp", nullptr},
@@ -202,6 +261,43 @@
   }
 }
 
+// Role and shape are valid for each element type here, so the element rule alone decides.
+TEST_F(TypesTest, ElementTypeRuleDecidesGetChecked) {
+  for (const MatrixElement &element : matrixElements(&context)) {
+    SCOPED_TRACE(printed(element.type));
+    EXPECT_EQ(MMAMatrixType::isValidElementType(element.type), element.valid);
+    ScopedDiagnosticCapture capture(&context);
+    MMAMatrixType type = MMAMatrixType::getChecked([&] { return emitError(UnknownLoc::get(&context)); }, {4, 4},
+                                                   element.type, "AOp");
+    if (element.valid) {
+      EXPECT_EQ(type, MMAMatrixType::get({4, 4}, element.type, "AOp"));
+      EXPECT_TRUE(capture.empty());
+      continue;
+    }
+    EXPECT_FALSE(type);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture.getMessages()[0], "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64");
+  }
+}
+
+// `get` checks nothing, so it can build, and print, the text of a matrix the parser must refuse.
+TEST_F(TypesTest, ElementTypeRuleDecidesParsing) {
+  for (const MatrixElement &element : matrixElements(&context)) {
+    MMAMatrixType type = MMAMatrixType::get({4, 4}, element.type, "AOp");
+    std::string text = printed(Type(type));
+    SCOPED_TRACE(text);
+    ParseOutcome outcome;
+    Type parsed = parseTy(text, &outcome);
+    if (element.valid) {
+      EXPECT_EQ(parsed, type);
+      EXPECT_TRUE(outcome.errors.empty());
+      continue;
+    }
+    // The message and its location are pinned by MalformedTypesReportOneMessage.
+    EXPECT_FALSE(parsed);
+  }
+}
+
 // The keyword is the part of the type's text after "!gpu.", so a change here also changes what the
 // round-trip texts above must contain.
 TEST_F(TypesTest, SparseHandleKeywords) {
